The toggle flow of a voice bubble mixes two jobs: deciding where the audio comes from, and building the default chat-file download, with its token handling and its check for a client that is gone. That buries the three-step choice of audio source. The flow should read as that choice alone, with the default download understandable separately. Playback, token use and failures must stay exactly as they are.

`toggleFlow()` falls back from one loader to the next. When the loader is still empty and `m_source` is set, it asks the source, and when it is empty after that, it builds a download of the chat file. The first fallback takes two lines. The second takes a whole block, which reads the API from the container, copies the message id, turns `m_token` into an optional text and defines a coroutine lambda with its own failure. A reader who wants the order of the fallbacks has to step over all of that before reaching the part that handles a failed playback.

I move the default download into a free function, `chatFileLoader`, in the anonymous namespace beside the logging category. It takes the API, the message id and the token variant, and returns a `VoicePlayer::Loader`. A private member would also work, but it would need a declaration in the class, and the download needs nothing from the bubble beyond these three values. A free function makes that visible in its signature. The choice between loaders stays in `toggleFlow()`, because it depends on the bubble's members, and the default then becomes a two-line fallback like the one above it.

Two small simplifications come with the move. The present condition is `m_token.isValid() && !m_token.isNull()`, but an invalid `QVariant` is already null, so `isNull()` alone decides the same cases. An invalid variant gives `std::nullopt` under both forms. A variant holding the text "abc" gives an optional holding "abc" under both, and one holding a non-null empty text gives an optional holding that empty text. That last case matters, because the API treats an empty token as an override and not as a missing one, so I must not replace the check with one for emptiness. The other simplification is the local `bytes`, which is only awaited and returned, so the coroutine can return the awaited value directly.

Lifetimes need care, since the loader may run after the function that made it has returned. The lambda keeps capturing by value: the `QPointer`, the id and the converted token. The `QVariant` reference is read only while the loader is being built, so nothing dangles. The guarded pointer is still checked when the loader runs, so a client destroyed in between still leads to the "no client" exception, and the flow's `catch (...)` still turns that into `failed`. The API is also still read from the container only when no other loader was found.

No caller has to change. A test should pin down that a bubble without a token passes none to the chat-file request, that an empty text is passed on as an empty token, and that a bubble whose source gives a loader never reaches the default download. The existing checks that await `toggleFlow()` and then look at `playing()` probably cover the ordinary path already.

@@ -24,6 +24,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcVoiceBubble, "vexlo.chat.voice")
+
+// The default download: the chat file of message `id`. An invalid or null `token` overrides
+// nothing; an empty text is still an override. The API is held by a guarded pointer, so a client
+// gone before the download throws instead of being used.
+VoicePlayer::Loader chatFileLoader(QPointer<VexloApi> api, qint64 id, const QVariant &token)
+{
+    const std::optional<QString> tokenText =
+        token.isNull() ? std::nullopt : std::optional<QString>(token.toString());
+    return [api, id, tokenText]() -> QCoro::Task<QByteArray> {
+        if (!api)
+            throw std::runtime_error("no client");
+        co_return co_await api->chatFile(id, tokenText);
+    };
+}
 
 } // namespace
 
@@ -147,20 +161,8 @@
     // the chat file by id.
     if (!loader && m_source)
         loader = m_source->loaderFor(m_message);
-    if (!loader) {
-        QPointer<VexloApi> api = m_app->container().read(apiProvider);
-        const qint64 id = m_message.id();
-        const std::optional<QString> token =
-            m_token.isValid() && !m_token.isNull() ? std::optional<QString>(m_token.toString()) : std::nullopt;
-        // The API is held by a guarded pointer, so a client gone before the download throws
-        // instead of being used.
-        loader = [api, id, token]() -> QCoro::Task<QByteArray> {
-            if (!api)
-                throw std::runtime_error("no client");
-            const QByteArray bytes = co_await api->chatFile(id, token);
-            co_return bytes;
-        };
-    }
+    if (!loader)
+        loader = chatFileLoader(m_app->container().read(apiProvider), m_message.id(), m_token);
     bool failed = false;
     // Any exception from the player becomes one flag, and the notice needs both this bubble and
     // the app to have outlived the await.
